Setting up devices for the administration tests costs more database work than the tests use. The fixture opens the store again for each device it enrolls. It also stores three samples for each one, even in the failure and usage test, where no case reads a sample. Each stored sample is a durable commit, so this is the slow part of the setup. Enrolling several devices should need one direct open of the store, and a test should pay only for the samples it asks for. The setup should also confirm that each device ends up with that many samples. Existing checks and expected sample ids must stay as they are.

The cost of these tests lies in the database, not in the string checks. Today enroll handles exactly one device: it runs code create through admin, decodes the JSON, opens a Store on the same file, enrolls the device and stores three samples. A test that wants two devices calls it twice and goes through the whole sequence twice.

Two parts of that sequence are avoidable. The first is Store::open, which applies the schema's migrations and, in this fixture, is followed by a close as soon as enroll returns. The second is the sample loop. Store::sample commits durably before it returns, and only concurrent samples share a transaction. The loop waits for each call, so three samples mean three separate commits.

The test that lists, revokes and shows samples enrolls dev-b and then dev-a. Under the present lines that gives two code create runs, two direct opens of the store and six sample commits. The second direct open gains nothing, because the first store could have enrolled dev-a as well. The failure test enrolls only dev-a, with one code create run, one direct open and three sample commits. Its one command that names dev-a is samples show with -n 0, and that is expected to fail with "invalid -n", so those three commits buy nothing.

I therefore let enroll take a list of devices, each with an id, a name and a number of samples. It makes all the codes first, then opens the store once and works through the list. For dev-b and dev-a that leaves two code create runs, one direct open and the same six sample commits. For the failure test it leaves one code create run, one direct open and no sample commits. The sample count defaults to zero, so a test that needs samples has to ask for them.

Making the codes before the open is deliberate. The alternative is to open the store first and call admin inside the device loop. The store allows other connections on the same database, so that would probably work too. However, it would have a command writing while the fixture holds its own store, which is a situation the present setup avoids. With the codes collected up front, the direct store still lives only between the last code create and the return of enroll.

I also considered Store::createCode for the second and later devices, which would save further command runs. I decided against it, because each device is currently enrolled with a code that came out of code create -json, and the site id in that output is checked each time. Those checks exercise the command this file is about. Keeping one command run per device preserves them, and the saving comes only from work that checks nothing.

Order matters because of the sample ids. They count on across devices, while sequences start at 1 for each device. The loop must therefore enroll a device and store its samples before it moves to the next device. With dev-b first and three samples each, dev-b gets the ids 1 to 3 and dev-a the ids 4 to 6, as today. Enrolling both devices first and then storing samples device by device would give the same ids, but a single loop is simpler and keeps the order plain.

Giving dev-b fewer samples is tempting, since its samples are not shown by any command in that test. With one sample for dev-b, though, dev-a's newest sample would get the id 4 instead of 6, and an existing expectation would have to change with it. I keep three for dev-b and say at the call why they are there: they make an id of dev-a differ from its sequence. Without them, the newest sample of dev-a would have both id 3 and sequence 3, and a mix-up of the two would go unnoticed.

Once the count varies by device, the fixture should verify it. After storing, enroll asks the open store for the device's latest samples, with a limit one higher than the requested count, and compares the number returned. For dev-a with three samples it asks for up to four and expects three. For dev-a in the failure test it asks for up to one and expects none. The extra one in the limit matters, because a limit equal to the count would hide a surplus. This is a read on a store that is already open, so it adds neither an open nor a sample commit.

The base64 key is the same for every device, so it is built once before the loop. That saving is trivial next to the commits, but it also places the comment about shared keys beside the one value it describes. The EnrollInput is still made afresh for each device, so no code, id or name can carry over from the previous one.

Failure behaviour stays close to the present. The ASSERT macros still need a void function, so the decoded codes go into a local vector rather than being returned from a helper. A failed ASSERT inside either loop leaves enroll and not the calling test, as the existing comment says. The one difference is that a failure on the first device now also skips the devices after it, whereas today the second call would still run. The test has already failed by then, so nothing is lost.

The opening comment says that enroll gives a device three samples, which stops being true, so it has to describe the list and the requested counts instead. Beyond that, the thing to pin down is that the cheaper setup yields the same rows. The count check inside enroll covers the number of samples for each device, and the existing expectation on dev-a's newest sample, with id 6 and sequence 3, covers the numbering across devices.

@@ -1,9 +1,10 @@
 /*
  * Runs the administration commands in-process through runAdmin and checks exit status, output and
  * error text against a database file in a temporary directory. The fixture's enroll makes a code
- * through the command line, then opens the store directly to enroll a device and give it three
- * samples, so that the tests have rows to list, revoke and show. State passes from one step to the
- * next through the database file, since a command here is given nothing but its arguments.
+ * for each device through the command line, then opens the store directly, once for them all, to
+ * enroll the devices and give each the samples its test asks for, so that the tests have rows to
+ * list, revoke and show. State passes from one step to the next through the database file, since a
+ * command here is given nothing but its arguments.
  */
 #include "cmd/quorix-registry/admin.h"
 
@@ -54,45 +55,67 @@
 namespace qx::registry {
 namespace {
 
+// A device for enroll to make. Each sample is a durable commit of its own, so a test asks for no
+// more of them than its checks need.
+struct NewDevice {
+  std::string id, name;
+  uint64_t samples = 0;
+};
+
 class AdminTest : public ::testing::Test {
  protected:
   // One path for a whole test. GoogleTest builds a new fixture for each test, so each starts with
   // a TempDir of its own.
   std::string db() const { return dir_.file("r.db"); }
 
-  // Enrolls id with a code made by "code create -json"; name as given.
-  void enroll(const std::string& id, const std::string& name) {
+  // Enrolls the devices in the order given, each with a code made by "code create -json" and with
+  // its samples stored before the next device is enrolled.
+  void enroll(const std::vector<NewDevice>& devices) {
     // The ASSERT macros need a function returning void, and a failed one leaves enroll only, not
     // the test that called it.
-    const AdminRun made = admin({"code", "create", "-db", db(), "-json", "-site-id", "s-9"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    CodeJSON c;
-    ASSERT_TRUE(json::decode(made.out, c, json::Mode::Lenient).ok()) << made.out;
-    EXPECT_EQ(c.SiteID, "s-9");
+    // All codes are made before the store opens, so that one open serves every device and no
+    // command runs beside it.
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const AdminRun made = admin({"code", "create", "-db", db(), "-json", "-site-id", "s-9"});
+      ASSERT_EQ(made.status, 0) << made.err;
+      CodeJSON c;
+      ASSERT_TRUE(json::decode(made.out, c, json::Mode::Lenient).ok()) << made.out;
+      EXPECT_EQ(c.SiteID, "s-9");
+      codes.push_back(c.Code);
+    }
     StoreOptions o;
     o.path = db();
     // The store closes when enroll returns, before the test runs its next command on the same
     // file.
     std::unique_ptr<Store> store;
     ASSERT_TRUE(Store::open(std::move(o), store).ok());
-    EnrollInput in;
-    in.Code = c.Code;
-    in.DeviceID = id;
-    in.RequestID = "r-" + id;
-    in.Name = name;
-    // 32 bytes give a key of 44 base64 characters. Devices enrolled here share these keys and
+    // 32 bytes give a key of 44 base64 characters. Devices enrolled here share this key and
     // differ in id, request id, name and code.
-    in.PublicKey = in.AWGPublicKey = base64::encodeStd(std::string(32, 'k'));
-    in.Pools = {0};
-    protocol::Device d;
-    ASSERT_TRUE(store->enroll(in, d).ok());
-    protocol::Telemetry t;
-    protocol::Acknowledgement ack;
-    // Sample ids count on across devices while sequences start again at 1: with dev-b enrolled
-    // first, dev-a's three samples get the ids 4 to 6.
-    for (uint64_t seq = 1; seq <= 3; ++seq) {
-      t.Sequence = seq;
-      ASSERT_TRUE(store->sample(id, t, ack).ok());
+    const std::string key = base64::encodeStd(std::string(32, 'k'));
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const NewDevice& want = devices[i];
+      EnrollInput in;
+      in.Code = codes[i];
+      in.DeviceID = want.id;
+      in.RequestID = "r-" + want.id;
+      in.Name = want.name;
+      in.PublicKey = in.AWGPublicKey = key;
+      in.Pools = {0};
+      protocol::Device d;
+      ASSERT_TRUE(store->enroll(in, d).ok());
+      protocol::Telemetry t;
+      protocol::Acknowledgement ack;
+      // Sample ids count on across devices while sequences start again at 1: after a first device
+      // with three samples, the second one's samples get ids from 4 on.
+      for (uint64_t seq = 1; seq <= want.samples; ++seq) {
+        t.Sequence = seq;
+        ASSERT_TRUE(store->sample(want.id, t, ack).ok());
+      }
+      // Asks for one more than was stored, so that a surplus would show too.
+      std::vector<StoredSample> stored;
+      ASSERT_TRUE(store->samples(want.id, static_cast<int>(want.samples) + 1, stored).ok());
+      EXPECT_EQ(stored.size(), want.samples) << want.id;
     }
   }
 
@@ -112,8 +135,8 @@
 }
 
 TEST_F(AdminTest, ListRevokeAndShowSamples) {
-  enroll("dev-b", "plain");
-  enroll("dev-a", "evil\x1b[2Jname");
+  // dev-b's samples take the ids 1 to 3, so that the id and the sequence of a dev-a sample differ.
+  enroll({{"dev-b", "plain", 3}, {"dev-a", "evil\x1b[2Jname", 3}});
 
   AdminRun r = admin({"devices", "list", "-db", db()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -156,7 +179,8 @@
 }
 
 TEST_F(AdminTest, FailuresAndUsage) {
-  enroll("dev-a", "a");
+  // No case below gets as far as reading a sample, so dev-a has none.
+  enroll({{"dev-a", "a"}});
   // Status 2 is for a command line that is refused as such, 1 for a command that was understood
   // but failed. A bad value of -n or -since counts as 1, a bad log option as 2.
   const struct {
